In the settings window, some check boxes and radio buttons have part of their caption in a separate label. These are the "problems more often" boxes for multiplication and division, the carry hints "is treated as count over ten" and "is treated as count over hundred", and "specified intervals" below "factors inside". Clicking that text does nothing, it does not grey out together with its control, and assistive tools get an incomplete name or none. Such text should behave like a normal caption: a left click operates the control, the enabled state matches, and the accessible name is the whole wording.

Three spots in this code split the caption of a button over more than one widget. In `EinmaleinsOrdnen` the box `schwer` has an empty caption and its wording stands in two labels beside it. In the loop over the carry groups, the hint finishes the sentence that the check box above it begins. In `GBMultArt` the label "specified intervals" is the second half of "factors inside", because a radio button does not wrap its text.

In each case the label is a plain `QLabel` made by `Text`, and its only relation to the button is its position in the layout. A plain text label ignores mouse presses, so a click on it goes nowhere. The user sees one caption, but only the part that the button draws itself responds.

The `schwer` box is the worst case. Its own caption is empty, so the clickable area is little more than the indicator, while both lines of text beside it are dead. An empty caption also leaves the box without an accessible name, since Qt falls back to the button's text when no accessible name is set. A screen reader can then announce a check box, but not what it is for.

The enabled state has the same cause. If code disables just the button, its indicator and its own text turn grey, while the label keeps its normal colour. `LogikCheck` is documented as enabling exactly the controls that make sense for the current choices, so this probably happens in normal use, although I still have to check which of these particular buttons it disables individually.

I considered `QLabel::setBuddy`, which looks like the obvious tool. A buddy only passes on the focus when a mnemonic in the label is used. It does not turn a click into a toggle, it does not carry over the enabled state, and none of these texts is meant to have a mnemonic. Putting the full wording into the button with a line break is the other option, but the existing comments explain that these captions are divided on purpose, and it would change how the crowded groups are laid out.

So I want a small `QLabel` subclass, `TBeschriftungsteil`, in the unnamed namespace next to the other builders. It takes the button and the text, uses the button's parent as its own, and holds the three behaviours in one place. It declares no signals or slots and only overrides virtual functions, so it needs no `Q_OBJECT` and no header has to change.

For the click, the label accepts a left press and acts on the release, provided that the pointer is still inside the label. Dragging off before releasing therefore cancels, as it does on a real button. The action is `click()` and not `setChecked()`, because `click()` emits `clicked` as a mouse click does, so handlers connected to that signal run as well. It also does nothing on a disabled button and leaves a radio button that is already checked as it is.

Before calling `click()`, the label gives the button the focus if its focus policy includes `Qt::ClickFocus`. This matters because the window has number edits whose values are read on leaving them; `EZahlenraumbisExit` is documented that way. With a direct click on the button, the edit loses the focus first and the toggle follows. A click on the caption should keep that order, otherwise a check could run with a stale number.

For the enabled state, the label installs itself as an event filter on the button and copies `isEnabled()` on every `QEvent::EnabledChange`. I use `isEnabled()` and not `isEnabledTo()` on the parent on purpose. If the whole group is disabled first and the button is then disabled on its own, Qt sends no second event, because the button is already disabled. With `isEnabled()` the label was disabled explicitly at the first event and stays grey when the group comes back, just as the button does. In the opposite case, re-enabling the group sends the button an event while the group already counts as enabled, so the label follows at once.

The accessible name is built up piece by piece. Each label appends its text to the accessible name set so far or, if there is none, to the button's own text, with a space between the two unless the first part is empty. For a box with an empty caption and the two strings "choose difficult" and "problems more often", the name is empty today. With the new code it becomes "choose difficult" after the first label and "choose difficult problems more often" after the second. The radio button "factors inside" is announced by those two words alone today and becomes "factors inside specified intervals". The construction order matters here, and both the carry hint and the interval label are created after their button.

As a second example, take the `schwer` box unchecked and enabled, and a left click on its second line. At present the label ignores the press and the box stays unchecked. With the new class, the release calls `click()`, the box becomes checked, and another click on the same line unchecks it again. With the box disabled, the label is disabled too, Qt does not hand it the mouse press, and the box keeps its state. A quick double click toggles twice, since the default double-click handler calls the press handler and each release then acts.

One detail of the layout needs attention. Without an alignment, a label is stretched over the width of its layout cell, so a click in the empty space to the right of the text would count as well. I therefore add these labels with `Qt::AlignLeft`, which keeps them at their natural width. The text is left-aligned anyway, so it stays where it is. The indent of 20 remains inside the label and hence clickable, which is harmless because it lies directly below the indicator of the button concerned.

Lifetime is not a concern. Label and button have the same parent and go away together, and Qt drops an event filter by itself when the filter object is destroyed. The stored pointer is used only while handling a mouse release or an event of the button, neither of which is expected once the button is gone. The labels still have no object name, as before, so lookups by name find the same controls, and the defaults of the buttons do not change.

A test should send a left click to each of these labels and check that the button changes and emits `clicked` exactly once, that a release outside the label changes nothing, and that a right click changes nothing either. It should also cover the sequence of group disabled, button disabled, group enabled, after which both button and label must still be disabled. Finally, it should pin down the joined accessible names, above all for the box with the empty caption, since that one depends on two labels created in the right order.

@@ -3,10 +3,13 @@
 #include "Aufbauhilfen.h"
 #include "Referenz_Main.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,57 @@
     e->setFixedWidth(breite);
     return e;
 }
+
+// A part of a button's caption that stands in a label of its own, because the button cannot wrap
+// its text. It behaves like the caption drawn by the button itself: a left click on it operates
+// the button, it is greyed together with the button, and its text belongs to the button's
+// accessible name. Several parts of one caption have to be created in reading order.
+class TBeschriftungsteil : public QLabel {
+public:
+    TBeschriftungsteil(QAbstractButton* knopf, const QString& text)
+        : QLabel(text, knopf->parentWidget()), knopf_(knopf) {
+        QString name = knopf->accessibleName();
+        if (name.isEmpty())
+            name = knopf->text();
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        knopf->setAccessibleName(name + text);
+        setEnabled(knopf->isEnabled());
+        knopf->installEventFilter(this);
+    }
+
+    // Takes over the enabled state of the button. isEnabled() also counts a disabled group; this
+    // is needed because a button disabled on its own while its group is disabled gets no further
+    // event, and the label must not come back without it when the group is enabled again.
+    bool eventFilter(QObject* beobachtet, QEvent* event) override {
+        if (beobachtet == knopf_ && event->type() == QEvent::EnabledChange)
+            setEnabled(knopf_->isEnabled());
+        return QLabel::eventFilter(beobachtet, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Acts on the release, so that moving off the text before letting go cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (!rect().contains(event->pos()))
+            return;
+        // The focus moves first, as with a click on the button itself: an edit that is being left
+        // gets its value read before the button changes anything.
+        if (knopf_->focusPolicy() & Qt::ClickFocus)
+            knopf_->setFocus(Qt::MouseFocusReason);
+        knopf_->click();
+    }
+
+private:
+    QAbstractButton* knopf_;
+};
 
 // An up-down with its read-only edit, both reachable by name.
 TUpDownEdit* FaktorUpDown(QWidget* eltern, const char* editName, const char* udName, int pos,
@@ -128,13 +182,14 @@
     l->addLayout(oben);
     auto* haeufiger = new QHBoxLayout;
     // The box is created with an empty caption; its wording stands in the two labels beside it,
-    // stacked without a gap so that they read as one caption on two lines. A change of wording
-    // therefore belongs in the two strings passed in.
+    // stacked without a gap so that they read and act as one caption on two lines. A change of
+    // wording therefore belongs in the two strings passed in. The alignment keeps the labels at
+    // the width of their text, so that a click on the empty space beside it does not count.
     haeufiger->addWidget(schwer);
     auto* texte = new QVBoxLayout;
     texte->setSpacing(0);
-    texte->addWidget(Text(gb, schwer1));
-    texte->addWidget(Text(gb, schwer2));
+    texte->addWidget(new TBeschriftungsteil(schwer, schwer1), 0, Qt::AlignLeft);
+    texte->addWidget(new TBeschriftungsteil(schwer, schwer2), 0, Qt::AlignLeft);
     haeufiger->addLayout(texte);
     haeufiger->addStretch(1);
     l->addLayout(haeufiger);
@@ -322,11 +377,11 @@
         }
         *u.erg = Box(u.gb, u.ergName, u.ergText);
         l->addWidget(*u.erg, 1, 0, 1, 3);
-        QLabel* hinweis = Text(u.gb, u.hinweis);
-        // The hint finishes the sentence begun by the checkbox above it; the indent places it
-        // roughly under the caption and not under the tick mark.
+        // The hint finishes the sentence begun by the checkbox above it and so belongs to its
+        // caption; the indent places it roughly under the caption and not under the tick mark.
+        auto* hinweis = new TBeschriftungsteil(*u.erg, u.hinweis);
         hinweis->setIndent(20);
-        l->addWidget(hinweis, 2, 0, 1, 3);
+        l->addWidget(hinweis, 2, 0, 1, 3, Qt::AlignLeft);
     }
     auto* links = new QVBoxLayout;
     links->addWidget(GBZahlenraumbis);
@@ -496,11 +551,12 @@
             l->addWidget(RBSchriftlich);
             l->addWidget(RBFaktorenInnerhalbVonIntervallen);
             // Second half of the caption "factors inside", put in a label of its own because a
-            // radio button does not wrap its text. It has to stay directly below that button to be
-            // understood.
-            QLabel* intervalle = Text(GBMultArt, QStringLiteral("specified intervals"));
+            // radio button does not wrap its text. A click on it chooses that button. It has to
+            // stay directly below the button to be understood.
+            auto* intervalle = new TBeschriftungsteil(RBFaktorenInnerhalbVonIntervallen,
+                                                      QStringLiteral("specified intervals"));
             intervalle->setIndent(20);
-            l->addWidget(intervalle);
+            l->addWidget(intervalle, 0, Qt::AlignLeft);
             l->addWidget(RBBesondereProdukte);
             l->addStretch(1);
         }
